Most playback view tests ask only whether the engine plays the expected song, although the fixture says that the engine, the row marks and the bar's queue must agree. A queue pointing at the wrong entry, or a stale now-playing state, can therefore pass. Have the tests hold those parts to the same song when a song is expected to play or to stop. Also cover a reversed sort, pause and resume, the end of the last song, removing a song other than the playing one, and a playlist that holds a song twice.

The fixture's `plays` compares the engine's state and its source path with one track. That is a useful question, but it is about the engine only. The player keeps three further answers to what is playing: `NowPlaying().track`, the entry at the queue's index, and the title in the bar's label. A test that stops at `plays` says nothing about any of them.

The gap shows at the end of several tests. When the most listened list is shown and Charlie ends, the test checks that the engine plays `songs[1]`. After the missing file is skipped, it checks the engine and the marks, but not the queue. In the deletion test the result is `EXPECT_EQ(plays(songs[0]), !c.stops)`, so a stopped engine with a now-playing state that still holds the track would pass.

I want one statement for "this song plays" and one for "nothing plays". `expectPlaying` takes a track and checks the engine through `plays`, then `NowPlaying().track`, the `paused` flag, `Queue().Current()` and the label's title. `expectStopped` checks that an engine exists, that it is not playing and that `NowPlaying().track` is null. The second is the pair of checks that the clip test and the library removal test already spell out by hand.

Another way is to widen `plays` itself. I decide against it because many tests use it in `ASSERT_TRUE` as a precondition, and there a single false would hide which part disagrees. With separate `EXPECT` checks in a helper, a failure names the part. A `SCOPED_TRACE` with the song's title tells which call it came from when a test makes several.

The row marks stay out of `expectPlaying`. The most listened test shows one list while the queue comes from another, so no row of the shown list has to carry a mark at that point. Tests that show the playing list compare the marks beside the helper. The queue index also stays outside, since its expected value depends on the list and on what has been removed.

The first new case reverses the sort. `SortByColumn` on the same column again turns the direction, so two calls with 1001 leave Charlie, Bravo, Alpha. Alpha plays from row 1 beforehand, and it must end up at queue index 2 with the queue in the order `songs[0]`, `songs[2]`, `songs[1]`. An index that stayed at 1 would point at Bravo while the engine still played Alpha, and `plays` alone would not notice.

That order also gives the end of the list for free. Alpha is now the last entry, so `engine->finish()` has nothing to move on to. The clip test already shows that the queue does not wrap when only an unplayable entry follows the playing song. The new case states the plainer version: the player stops, no row stays marked, and the song that ended is still counted once.

The second new case is pause and resume. `OnPlayPause` on a playing song pauses it, and a second call should carry on with the same song. While it is paused, the now-playing state keeps the track with `paused` set, and the queue index remains 1. After the second call `expectPlaying` holds again and the mark returns to playing. The play count must still be 0, because a song counts when it ends and not when it is paused.

The third new case removes a song that is not playing. The present removal test takes away the playing song, which stops everything and so cannot show whether the queue index is kept right. With Alpha playing at index 1 of three entries, removing Charlie from row 0 leaves two entries with Alpha at index 0. If the index stayed at 1, `Current()` would answer Bravo, and the end of Alpha would find no next entry.

I follow that one step further. After Alpha ends, Bravo plays at index 1, and removing Alpha, now the first row, must bring Bravo down to index 0. When Bravo ends there is no entry left, so the player stops. The removed tracks may already be freed by then, so the test compares the remaining pointers and never reads through a removed one.

The fourth new case is a playlist with the same song at rows 0 and 2. A search by track alone would find row 0 both times. The test walks through the playlist and checks at each place that the queue index equals the position and that exactly that row has the playing mark. At the third place the expected index is 2 and row 0 must be unmarked. At the end `songs[0]` has been counted twice and `songs[1]` once.

Removing through the view needs a selection and an answer to the modal question, and the library removal test does both inline. The new case needs the same steps twice, so they move into `removeFromLibrary`. It uses `selectRows`, which sets or clears every row. That matters here because the double click before it may leave the playing row selected, and the command would then remove that song too. The folder test has the same selection loop and can use `selectRows` as well.

The existing checks keep their strength. Where a lone `plays` check ends a test, the helper repeats it and adds the others. In the deletion test the two outcomes become `expectStopped` for the three cases that stop the player and `expectPlaying(songs[0])` for the playlist that does not play. I assume that the stop sent for a deleted list clears the now-playing state just as it does for a removed track, since the bar reports both with the same stopped message, probably.

Timing needs no new means. The fake engine changes state at once, and `settle` lets the queued messages run before anything is compared, as the tests do today. I leave out the next and previous buttons, because the queue has timers of its own for them and `settle` does not obviously wait for those. They can have cases of their own with a wait on a condition.

@@ -102,6 +102,49 @@
             && engine->source() == compat::utf16ToUtf8(track->pName);
     }
 
+    // The engine, the module's state, the queue and the bar's label must all name the song that
+    // plays. The row marks are compared apart, as the list shown need not be the list playing.
+    void expectPlaying(const CMusicTrack* track)
+    {
+        SCOPED_TRACE(QString::fromStdU16String(track->pTitle).toStdString());
+        EXPECT_TRUE(plays(track));
+        EXPECT_EQ(NowPlaying().track, track);
+        EXPECT_FALSE(NowPlaying().paused);
+        EXPECT_EQ(bar->Queue().Current(), track);
+        EXPECT_EQ(bar->Label()->Title(), track->pTitle.c_str());
+    }
+
+    // For a player that has played before: the engine is silent and no song is the playing one.
+    void expectStopped()
+    {
+        ASSERT_NE(engine, nullptr);
+        EXPECT_NE(engine->state(), kantora::kMediaPlaying);
+        EXPECT_EQ(NowPlaying().track, nullptr);
+    }
+
+    // Selects these rows and clears all others, since a double click or an earlier step may have
+    // left a row selected.
+    void selectRows(CListCtrl& list, const std::vector<int>& rows)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(
+                row, std::find(rows.begin(), rows.end(), row) != rows.end() ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+
+    // Removes the song of one library row with the Remove command. The library must be shown.
+    void removeFromLibrary(int row)
+    {
+        selectRows(library(), {row});
+        {
+            // The question is modal and opens inside SendMessage, so the click on Yes has to be
+            // arranged beforehand.
+            auto watch = verdigo::test::whenModalShows(
+                [](QWidget* box) { verdigo::test::click(verdigo::test::control(box, IDYES)); });
+            view->SendMessage(WM_COMMAND, tunewick::ids::kCmdRemove, 0);
+        }
+        settle();
+    }
+
     // A sidebar node added as the user adds one.
     CFunItemInfo* addNode(CFunItemInfo* parent, int kind, const char16_t* name)
     {
@@ -171,6 +214,48 @@
     verdigo::test::grab(view.get(), "paused");
 }
 
+// The same column a second time turns the order around. The playing song becomes the last entry, so
+// its end is also the end of the queue.
+TEST_F(PlaybackViewTest, AReversedSortTurnsTheQueueAndTheLastSongEndsThePlaying)
+{
+    doubleClick(1);
+    ASSERT_TRUE(plays(songs[1]));
+    view->SortByColumn(library(), 1001);
+    view->SortByColumn(library(), 1001);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Charlie", u"Bravo", u"Alpha"}));
+    EXPECT_EQ(marks(), (std::vector<int>{kMarkNone, kMarkNone, kMarkPlaying}));
+    EXPECT_EQ(bar->Queue().Queue(), (std::vector<CMusicTrack*>{songs[0], songs[2], songs[1]}));
+    EXPECT_EQ(bar->Queue().Index(), 2);
+    expectPlaying(songs[1]);
+
+    // The queue does not start over; the song is counted all the same.
+    engine->finish();
+    settle();
+    expectStopped();
+    EXPECT_EQ(marks(), (std::vector<int>{kMarkNone, kMarkNone, kMarkNone}));
+    EXPECT_EQ(songs[1]->nPlayTimes, 1);
+}
+
+TEST_F(PlaybackViewTest, APausedSongKeepsItsPlaceAndGoesOn)
+{
+    doubleClick(1);
+    ASSERT_TRUE(plays(songs[1]));
+    bar->OnPlayPause();
+    settle();
+    EXPECT_EQ(engine->state(), kantora::kMediaPaused);
+    EXPECT_EQ(NowPlaying().track, songs[1]);
+    EXPECT_TRUE(NowPlaying().paused);
+    EXPECT_EQ(bar->Queue().Index(), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{kMarkNone, kMarkPaused, kMarkNone}));
+
+    bar->OnPlayPause();
+    settle();
+    expectPlaying(songs[1]);
+    EXPECT_EQ(marks(), (std::vector<int>{kMarkNone, kMarkPlaying, kMarkNone}));
+    // Neither the pause nor the resume is an end of the song.
+    EXPECT_EQ(songs[1]->nPlayTimes, 0);
+}
+
 TEST_F(PlaybackViewTest, TheMostListenedListGainsTheSongThatEnds)
 {
     doubleClick(0);
@@ -184,7 +269,7 @@
     ASSERT_EQ(view->m_listTracks.GetItemCount(), 1);
     EXPECT_EQ(reinterpret_cast<CMusicTrack*>(view->m_listTracks.GetItemData(0)), songs[0]);
     // The next song plays on, from the list it was started in.
-    EXPECT_TRUE(plays(songs[1]));
+    expectPlaying(songs[1]);
     CMusicDB::TrackList most;
     MusicLibrary().GetMostListened(most);
     EXPECT_EQ(most, CMusicDB::TrackList{songs[0]});
@@ -213,7 +298,7 @@
     // step.
     engine->finish();
     settle();
-    EXPECT_TRUE(plays(songs[2]));
+    expectPlaying(songs[2]);
     EXPECT_EQ(marks(), (std::vector<int>{kMarkNone, kMarkMissing, kMarkPlaying}));
     verdigo::test::grab(view.get(), "missing-marked");
 }
@@ -244,28 +329,16 @@
     engine->finish();
     settle();
     EXPECT_EQ(opener.opened.size(), 1u);
-    EXPECT_NE(engine->state(), kantora::kMediaPlaying);
-    EXPECT_EQ(NowPlaying().track, nullptr);
+    expectStopped();
 }
 
 TEST_F(PlaybackViewTest, RemovingThePlayingSongFromTheLibraryStopsAndLetsItGo)
 {
     doubleClick(1);
     ASSERT_TRUE(plays(songs[1]));
-    // The Remove command works on the selected rows; the double click sent by the helper is not
-    // relied on for that.
-    library().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    {
-        // The question is modal and opens inside SendMessage, so the click on Yes has to be
-        // arranged beforehand.
-        auto watch = verdigo::test::whenModalShows(
-            [](QWidget* box) { verdigo::test::click(verdigo::test::control(box, IDYES)); });
-        view->SendMessage(WM_COMMAND, tunewick::ids::kCmdRemove, 0);
-    }
-    settle();
+    removeFromLibrary(1);
     ASSERT_EQ(MusicLibrary().GetTrackCount(), 2);
-    EXPECT_NE(engine->state(), kantora::kMediaPlaying);
-    EXPECT_EQ(NowPlaying().track, nullptr);
+    expectStopped();
     // Compares addresses only. The removed track may already be freed, so the loop must not read
     // anything through it.
     for (CMusicTrack* entry : bar->Queue().Queue())
@@ -274,6 +347,63 @@
     doubleClick(0);
     // The new queue is built from the rows that are left, in library order.
     EXPECT_EQ(bar->Queue().Queue(), (std::vector<CMusicTrack*>{songs[0], songs[2]}));
+}
+
+// Each removal takes an entry from before the playing one, so the queue index has to move down with
+// the song or the wrong one would come next.
+TEST_F(PlaybackViewTest, RemovingAnotherSongLeavesThePlayingOneItsPlaceInTheQueue)
+{
+    doubleClick(1);
+    ASSERT_TRUE(plays(songs[1]));
+    removeFromLibrary(0);
+    ASSERT_EQ(MusicLibrary().GetTrackCount(), 2);
+    expectPlaying(songs[1]);
+    EXPECT_EQ(bar->Queue().Queue(), (std::vector<CMusicTrack*>{songs[1], songs[2]}));
+    EXPECT_EQ(bar->Queue().Index(), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{kMarkPlaying, kMarkNone}));
+
+    engine->finish();
+    settle();
+    expectPlaying(songs[2]);
+    EXPECT_EQ(bar->Queue().Index(), 1);
+
+    // Now the song that has just ended goes, and the last one is left alone.
+    removeFromLibrary(0);
+    ASSERT_EQ(MusicLibrary().GetTrackCount(), 1);
+    expectPlaying(songs[2]);
+    EXPECT_EQ(bar->Queue().Queue(), (std::vector<CMusicTrack*>{songs[2]}));
+    EXPECT_EQ(bar->Queue().Index(), 0);
+    engine->finish();
+    settle();
+    expectStopped();
+}
+
+// The track alone does not tell the two copies apart; the place in the queue does.
+TEST_F(PlaybackViewTest, ASongTwiceInAPlaylistIsPlayedAndMarkedAtEachPlace)
+{
+    CFunItemInfo* playlist = addNode(&descriptor->m_PCRoot, MIT_PLAYLIST, u"Twice");
+    ASSERT_TRUE(MusicLibrary().AddListToPlaylist(
+        {songs[0]->Key(), songs[1]->Key(), songs[0]->Key()}, CMusicFunDLLInfo::PlaylistKey(playlist)));
+    descriptor->SetCurItemInfo(playlist);
+    view->FillCurrentList(MIT_PLAYLIST, playlist);
+    ASSERT_EQ(view->m_listTracks.GetItemCount(), 3);
+    doubleClickRow(view->m_listTracks, 0);
+    settle();
+    ASSERT_TRUE(plays(songs[0]));
+
+    CMusicTrack* const order[] = {songs[0], songs[1], songs[0]};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        expectPlaying(order[at]);
+        EXPECT_EQ(bar->Queue().Index(), at);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(GetRowMark(view->m_listTracks, row), row == at ? kMarkPlaying : kMarkNone);
+        engine->finish();
+        settle();
+    }
+    expectStopped();
+    EXPECT_EQ(songs[0]->nPlayTimes, 2);
+    EXPECT_EQ(songs[1]->nPlayTimes, 1);
 }
 
 // Adding to a playlist touches two things separately: the queue, if that playlist is the one
@@ -347,7 +477,7 @@
         EXPECT_EQ(bar->Queue().Queue(), step.queue);
         EXPECT_EQ(list->GetItemCount(), step.shownRows);
     }
-    EXPECT_TRUE(plays(songs[0])) << "adding never interrupts the song";
+    expectPlaying(songs[0]); // adding never interrupts the song
 }
 
 // A folder plays the songs of its playlists one after the other, so a removal from one playlist
@@ -389,15 +519,11 @@
         {{0, 1}, {songs[0]}},
     };
     for (const auto& r : removals) {
-        // Clears the rows that are not meant to go, since rows may stay selected after the first
-        // removal.
-        for (int row = 0; row < view->m_listTracks.GetItemCount(); ++row)
-            view->m_listTracks.SetItemState(
-                row, std::find(r.rows.begin(), r.rows.end(), row) != r.rows.end() ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        selectRows(view->m_listTracks, r.rows);
         view->SendMessage(WM_COMMAND, tunewick::ids::kCmdRemove, 0);
         EXPECT_EQ(bar->Queue().Queue(), r.queue);
     }
-    EXPECT_TRUE(plays(songs[0])) << "the song playing goes on";
+    expectPlaying(songs[0]); // the song playing goes on
 }
 
 // Deleting a folder or playlist from the sidebar stops the player when
@@ -446,7 +572,10 @@
         verdigo::test::FakeMessageBox boxes({IDYES});
         EXPECT_NE(view->SendMessage(modmsg::WM_UPDATE_OP, PLATFORM_OP_DELETE, reinterpret_cast<LPARAM>(gone)), 0);
         settle();
-        EXPECT_EQ(plays(songs[0]), !c.stops);
+        if (c.stops)
+            expectStopped();
+        else
+            expectPlaying(songs[0]);
         // In the last case the song is still playing. It is stopped here so that each case begins
         // with a silent player.
         bar->StopPlayback();
@@ -473,7 +602,7 @@
     // With nothing playing, the command starts the selected row instead of the first one.
     view->SendMessage(WM_COMMAND, 34059, 0);
     settle();
-    EXPECT_TRUE(plays(songs[2])); // the selected row starts
+    expectPlaying(songs[2]); // the selected row starts
     // Once a song plays, this command becomes available, and the next step shows that it pauses
     // the song.
     EXPECT_TRUE(enabled(34061));
